The set of supported hardware types is spelled out again and again in the command list. Most catalogue rows repeat the same three-type mask. The numbers 3, 4 and 5 appear once where the tables are looked up and again, as a range, where a tracker's type is accepted. A maintainer who supports another model must find all these places, and one that is missed makes the lookup and the acceptance check disagree. Please remove this repetition without changing behaviour: the same tables for types 3, 4 and 5, an empty one for any other type, and the same "Unknown target" message.

The knowledge of which hardware types exist is scattered over several spots. The enum gives types 3, 4 and 5 one bit each. Twenty of the twenty-nine rows in `kCatalogue` then write `Type3 | Type4 | Type5` in full. `modelTable` builds one static table per type and lists the type numbers again in a `switch`. Finally `selectHardware` repeats the set as the range test `hw.hwType < 3 || hw.hwType > 5`.

The weak point is that nothing ties these spots together. Suppose someone adds a type 6 with its bit, its static table and its `case`, but forgets the range test. `modelTable(6)` then returns a filled table, while `selectHardware` still reports an unknown target and returns early. The opposite mistake is worse: with a widened range and no `case`, `modelTable` falls to `default`, and `selectHardware` copies an empty table over a good one. The header promises that an unknown type keeps the current table, so that slip would break a documented guarantee.

The catalogue has a milder form of the same problem. A reader who wants to know which commands are special to a model has to compare long masks row by row. The interesting rows are the nine that differ, such as `SGDT2` with `Type3`, `SREL2` with `Type3 | Type4` and `C1WR` with `Type4`. They hardly stand out among twenty copies of the full mask. A single name for the full mask, `AllTypes`, makes the common case short and leaves the exceptions visible.

I define `AllTypes` inside `EModel` as `Type3 | Type4 | Type5`, so it is built from the same bits and cannot drift from them. Its value is 8 + 16 + 32 = 56, exactly what those twenty rows compute today. The `models` field therefore holds the same number in each row, and whatever filter `buildTable` applies to that field sees identical input. The command names, the pages and the row order do not move.

I considered going further and grouping the rows by page, because the page name repeats as well. I decide against it. One row per command keeps the three facts about a command together, and a search for `SPWR` lands on its page and its models at once. Grouping would need a nested structure and a second loop, which is more machinery than the repetition costs. The mask is the part that has to change when a model arrives, so that is the part worth naming.

For the lookup I replace the three separate statics and the `switch` with one static `QMap` from type number to table, so each number is written once, next to the bit it belongs to. `modelTable` then does a `constFind` and returns either the value found or the static empty table `none`. I avoid `QMap::value`, although it reads shorter, because it returns a copy, and `modelTable` returns a reference. Both operands of the conditional expression are const lvalues of `TCommandPageMap`, so no temporary is created and the reference points to a table that is kept for the program's life.

The lifetime comment in `modelTable` stays correct. The map is a const function-local static, it is filled on the first call, and nothing can insert into it or detach it afterwards. The references handed out therefore remain valid for the life of the program, as they do now. I include `QMap` directly, since this file now names that type itself instead of only using the `TCommandPageMap` alias.

`selectHardware` can then ask `modelTable` first and treat an empty result as an unknown type. That removes the second definition of the supported range, because the acceptance check and the lookup now share one answer. It relies on each known type having at least one row in the catalogue. That holds comfortably, since twenty rows apply to all three types, and I state the assumption in a comment beside the test.

Take `hwType` 0, the value the tool uses for a model it does not know. Today 0 is less than 3, so `selectHardware` logs `Unknown target: 0.0` when the subtype is also 0, and returns with `m_table` and `m_keys` untouched. With the new lines, `constFind(0)` yields `constEnd()`, `modelTable` returns `none`, `isEmpty()` is true, and the same message and early return follow. A type of 6 takes the same route, where today it fails the upper bound instead.

Now take `hwType` 4. Today the range test passes, `case 4` returns the static `type4`, and the list copies it together with its keys. With the new lines, the lookup finds the entry for 4, which comes from the same `buildTable(Type4)` call. The table is not empty, so the same copy happens. The cursor is still not touched, so a caller that starts a new walk still has to reset it, and the comment about `m_pos` remains true.

One small difference is timing. An unknown type now reaches `modelTable`, so the tables may be built on that call, where today the range test returns before any table is needed. The work is a few dozen map insertions done once, and it has no visible effect. As for a later type, adding its bit to `AllTypes` would give it all twenty common commands at once. Whoever does that should check that the new model really knows them.

The public interface keeps its signatures, so callers such as `QBrennixConfig` need no change. The tests should pin down that types 3, 4 and 5 each give their own table, that `C1WR` is present only for type 4, and that `SGDT2` is present only for type 3. They should also select a known type, then an unknown one on either side of the range, such as 2 and 6, and confirm that the table, the keys and the position are all kept. Checks of that kind hold both before and after this work, which is what a pure refactor should show.

@@ -7,6 +7,7 @@
  */
 #include "controller/CTargetCommandList.h"
 
+#include <QMap>
 #include <QtDebug>
 
 #include <initializer_list>
@@ -20,6 +21,8 @@
     Type3 = 1u << 3,
     Type4 = 1u << 4,
     Type5 = 1u << 5,
+    // For the commands that every supported model knows.
+    AllTypes = Type3 | Type4 | Type5,
 };
 
 struct SCatalogueEntry
@@ -32,35 +35,35 @@
 // A command shows on the same page whatever the model; type 5 has no
 // "pagePeriph", but its values are still read and kept for profiles.
 const std::initializer_list<SCatalogueEntry> kCatalogue = {
-    {"SMSD", "pageConnection", Type3 | Type4 | Type5},
-    {"SASD", "pageConnection", Type3 | Type4 | Type5},
-    {"SSPR", "pageConnection", Type3 | Type4 | Type5},
-    {"SGDT", "pageSettingsSim", Type3 | Type4 | Type5},
+    {"SMSD", "pageConnection", AllTypes},
+    {"SASD", "pageConnection", AllTypes},
+    {"SSPR", "pageConnection", AllTypes},
+    {"SGDT", "pageSettingsSim", AllTypes},
     {"SGDT2", "pageSettingsSim", Type3},
-    {"SMTD", "pageTrack", Type3 | Type4 | Type5},
-    {"OVSP", "pageTrack", Type3 | Type4 | Type5},
+    {"SMTD", "pageTrack", AllTypes},
+    {"OVSP", "pageTrack", AllTypes},
     {"S232", "pagePeriph", Type3},
-    {"S485", "pagePeriph", Type3 | Type4 | Type5},
-    {"LSID", "pagePeriph", Type3 | Type4 | Type5},
-    {"SFUL", "pagePeriph", Type3 | Type4 | Type5},
-    {"SPWR", "pagePeriph", Type3 | Type4 | Type5},
-    {"SUPWR", "pagePeriph", Type3 | Type4 | Type5},
-    {"SREL", "pagePeriph", Type3 | Type4 | Type5},
+    {"S485", "pagePeriph", AllTypes},
+    {"LSID", "pagePeriph", AllTypes},
+    {"SFUL", "pagePeriph", AllTypes},
+    {"SPWR", "pagePeriph", AllTypes},
+    {"SUPWR", "pagePeriph", AllTypes},
+    {"SREL", "pagePeriph", AllTypes},
     {"SREL2", "pagePeriph", Type3 | Type4},
-    {"DINP", "pagePeriph", Type3 | Type4 | Type5},
-    {"BTCF", "pagePeriph", Type3 | Type4 | Type5},
+    {"DINP", "pagePeriph", AllTypes},
+    {"BTCF", "pagePeriph", AllTypes},
     {"ENGC", "pagePeriph", Type3},
     {"SDCF", "pagePeriph", Type3},
     {"TSID", "pageOwScan", Type3 | Type4},
     {"IBTN", "pageOwScan", Type3 | Type4},
     {"C1WR", "pageOwScan", Type4},
-    {"CALM", "pageAlarm", Type3 | Type4 | Type5},
+    {"CALM", "pageAlarm", AllTypes},
     {"CAUD", "pageAlarm", Type3},
-    {"MSG1", "pageMessages", Type3 | Type4 | Type5},
-    {"MSG2", "pageMessages", Type3 | Type4 | Type5},
-    {"SRMN", "pageRoaming", Type3 | Type4 | Type5},
-    {"SSLP", "pageTraffic", Type3 | Type4 | Type5},
-    {"BPWR", "pageTraffic", Type3 | Type4 | Type5},
+    {"MSG1", "pageMessages", AllTypes},
+    {"MSG2", "pageMessages", AllTypes},
+    {"SRMN", "pageRoaming", AllTypes},
+    {"SSLP", "pageTraffic", AllTypes},
+    {"BPWR", "pageTraffic", AllTypes},
 };
 
 TCommandPageMap buildTable(unsigned model)
@@ -80,26 +83,27 @@
 {
     // Built on the first call and kept for the program's life, so the returned references stay
     // valid.
-    static const TCommandPageMap type3 = buildTable(Type3);
-    static const TCommandPageMap type4 = buildTable(Type4);
-    static const TCommandPageMap type5 = buildTable(Type5);
+    static const QMap<quint16, TCommandPageMap> tables = {
+        {3, buildTable(Type3)},
+        {4, buildTable(Type4)},
+        {5, buildTable(Type5)},
+    };
     static const TCommandPageMap none;
-    switch (hwType) {
-    case 3: return type3;
-    case 4: return type4;
-    case 5: return type5;
-    default: return none;
-    }
+    const auto it = tables.constFind(hwType);
+    return it != tables.constEnd() ? it.value() : none;
 }
 
 void CTargetCommandList::selectHardware(const SHwVersion &hw)
 {
-    if (hw.hwType < 3 || hw.hwType > 5) {
+    // Each known type has rows in the catalogue, so an empty table means an
+    // unknown type.
+    const TCommandPageMap &table = modelTable(hw.hwType);
+    if (table.isEmpty()) {
         qCritical("Unknown target: %d.%d", int(hw.hwType), int(hw.hwSubType));
         return;
     }
     // Table and keys change together; the cursor m_pos stays where it was.
-    m_table = modelTable(hw.hwType);
+    m_table = table;
     m_keys = m_table.keys();
 }
 
